The search for a free key goes wrong at the top of the 64-bit range. If a table holds the key "9223372036854775807", the bookkeeping of the session table's keys overflows a signed integer when it is built, and later disregards that key when it is stored. A search that starts there can return a key that is already taken, or a negative number.

Make the search correct for every integer key up to the largest. When no integer from the starting point upward is free, fail with an OutOfBoundsException. Keys found below that limit must stay as they are.

The free key search has two implementations. `SmallestFreeIntegerByPass` marks the taken integers of a table in one pass. `KeyRuns` follows the session table and keeps its integer keys as runs of consecutive integers in a map. Both should give the smallest integer from `first` upward that is not a key. They agree for ordinary keys, but both go wrong at the largest `std::int64_t`, and in different ways.

The cause in `KeyRuns` is the way a run is stored. The map holds the first key of a run and the integer just past its last key, a half-open range. A run that contains 9223372036854775807 would need an end of 9223372036854775808, which the type cannot hold. `Rebuild` nevertheless computes `key + 1` for every key, so a table with that key causes signed overflow, which is undefined behaviour. The starting point of the search does not matter, because the overflow happens while the runs are built.

`Take` knows about the problem and avoids it by returning early for the largest key, with the remark that no run can end past it. That prevents the overflow, but the key is then never recorded. What the class knows therefore depends on how the key arrived: a rebuild tries to record it, and a followed change drops it. Two routes to the same table contents should not lead to two different states.

Take a session table whose only key is "9223372036854775807" and a search that starts at that integer. If the overflow wraps, `Rebuild` stores a run from 9223372036854775807 to -9223372036854775808. The lookup finds this run, sees that its end is not greater than `first`, and returns `first`, which is the taken key. If the key was stored after the last look instead, `Take` has dropped it, no run is found, and the same taken key comes back.

The pass gives a third result for a table with the same content. `count` is 1, `taken[0]` is set, and the loop stops at offset 1. Adding 1 to 9223372036854775807 as an unsigned number and casting back gives -9223372036854775808. That value is not a key of the table, but it lies far below `first`, so it breaks the promise to search upward. No integer is free in this case, and the function has no way to say so.

I could patch each overflow with its own special case, as `Take` already does. I prefer to remove the cause, so the map will hold the last key of each run rather than the integer after it. Every value in the map is then a key that exists, the largest integer needs no exception, and a run of one key simply has the same number on both sides. The only addition that can overflow is the step from the end of a run to the answer, and that step fits in one helper, `KeyAfter`.

`KeyAfter` returns the next integer, or throws when the key is already the largest. An exception is the right result here, because every caller expects a usable key as text, and there is no honest key to return. `fw::OutOfBoundsException` already exists in the error header and fits the meaning. The pass throws the same exception through `ThrowNoneFree` when its offset exceeds the distance from `first` to the last integer. That distance is computed in unsigned arithmetic, so it is also right for a negative `first`.

The two lookups in `KeyRuns` contain the same four statements, and `Free` starts with a variation of them. With closed runs all three ask one question: which run holds this key? I put that into `RunOf`, which returns the end iterator when the key is free. `SmallestFreeFrom` then brings the runs up to date and delegates to `SmallestKnownFreeFrom`, so the boundary comparison exists in one place only.

`Take` becomes shorter as well. It returns if a run already holds the key, which happens when a value is replaced. Otherwise it absorbs a run that starts right after the key, and then either extends the run that ends right before it or inserts a new one. The expressions `key + 1` and `key - 1` are safe here. The first is evaluated only when some run starts above the key, and the second only when some run starts below it. Extending a run still changes it in place, so a series of consecutive keys adds no map node per key.

`Free` removes the run that holds the key and puts back whatever remains on either side. The left part exists only if the run starts below the key, and the right part only if it ends above it, so neither subtraction nor addition can leave the range. This replaces one node where the present code shortens it in place. That is a small cost per removed key, and I accept it for code with no separate cases for the first, middle and last key of a run.

An ordinary example shows that the results stay the same. With the keys 1000, 1001 and 1003, the map now holds 1000 with 1002 and 1003 with 1004, and a search from 1000 gives 1002. With closed runs it holds 1000 with 1001 and 1003 with 1003, and `KeyAfter(1001)` gives 1002 again. Storing 1002 joins everything into 1000 with 1003, so the next answer is 1004. Removing 1001 after that leaves 1000 alone and 1002 with 1003, and the answer is 1001.

`FreeKeys::Next` has the same weakness in its own steps. For the session table it searches from `candidate_ + 1`, and for other tables it increments `candidate_` while the key is taken. Both overflow once the largest integer has been handed out and stored. Both will go through `KeyAfter`, so a series of keys ends with the same exception as a single search. The calls to `fw::Steps::Count` stay where they are, because the amount of work being counted does not change.

Ordinary callers should notice nothing. New session keys start from 1000 and new group keys from 0, and no real table fills the range from there to the top. What changes for them is that a stray huge key in the session table no longer causes undefined behaviour. The exception can only reach code that starts a search close to the limit. I still have to check that any such code runs under a guard, although I think it is probably limited to tests.

A test should pin down both implementations, once with the table installed as `Globals::sessions` and once with an unrelated table. With only the largest integer as a key, a search from it must throw, a search from the integer before it must return that integer, and a search from 1000 must return "1000". For the session table, the key should be present before the first search in one case and stored after it in another. Removing it must make it free again. A short sequence of storing and removing neighbouring keys, compared with the pass after each step, would cover joining and splitting.

@@ -122,6 +122,20 @@
     return value;
 }
 
+// The last integer a key can stand for.
+constexpr std::int64_t kLastKey = std::numeric_limits<std::int64_t>::max();
+
+// The failure of a search that finds every integer up to the last one taken.
+[[noreturn]] void ThrowNoneFree() {
+    throw fw::OutOfBoundsException("no integer key is free up to " + std::to_string(kLastKey));
+}
+
+// The integer after `key`; fails when `key` is the last one.
+std::int64_t KeyAfter(std::int64_t key) {
+    if (key == kLastKey) ThrowNoneFree();
+    return key + 1;
+}
+
 // The smallest integer from `first` upward whose decimal text is not a key
 // of `table`, found in one pass over the keys: with n keys it is at most
 // first + n, so only the integers of [first, first + n] are marked.
@@ -137,6 +151,8 @@
     }
     std::uint64_t offset = 0;
     while (taken[offset]) ++offset;
+    // Past the last integer there is nothing to hand out.
+    if (offset > static_cast<std::uint64_t>(kLastKey) - static_cast<std::uint64_t>(first)) ThrowNoneFree();
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + offset);
 }
 
@@ -148,11 +164,7 @@
     // The smallest integer from `first` upward that is not a key of `table`.
     std::int64_t SmallestFreeFrom(const fw::DictionaryRef& table, std::int64_t first) {
         if (!Follow(table)) Rebuild(table);
-        // The run that holds `first`, if any, ends at the answer.
-        auto run = runs_.upper_bound(first);
-        if (run == runs_.begin()) return first;
-        --run;
-        return run->second > first ? run->second : first;
+        return SmallestKnownFreeFrom(first);
     }
 
     // The same as of the keys last followed, from `first` upward, without
@@ -160,13 +172,21 @@
     // stored before the next is asked for (FreeKeys), which lie below
     // `first` then.
     std::int64_t SmallestKnownFreeFrom(std::int64_t first) const {
-        auto run = runs_.upper_bound(first);
-        if (run == runs_.begin()) return first;
+        // The run that holds `first`, if any, ends right before the answer.
+        const auto run = RunOf(first);
+        return run == runs_.end() ? first : KeyAfter(run->second);
+    }
+
+private:
+    using Runs = std::map<std::int64_t, std::int64_t>;
+
+    // The run that holds `key`; the end of the runs when the key is free.
+    Runs::const_iterator RunOf(std::int64_t key) const {
+        auto run = runs_.upper_bound(key);
+        if (run == runs_.begin()) return runs_.end();
         --run;
-        return run->second > first ? run->second : first;
-    }
-
-private:
+        return run->second >= key ? run : runs_.end();
+    }
     void Rebuild(const fw::DictionaryRef& table) {
         runs_.clear();
         changes_.Reset(table);
@@ -178,10 +198,10 @@
         }
         std::sort(keys.begin(), keys.end());
         for (const std::int64_t key : keys) {
-            if (!runs_.empty() && std::prev(runs_.end())->second == key) {
-                std::prev(runs_.end())->second = key + 1;
+            if (!runs_.empty() && std::prev(runs_.end())->second == key - 1) {
+                std::prev(runs_.end())->second = key;
             } else {
-                runs_.emplace_hint(runs_.end(), key, key + 1);
+                runs_.emplace_hint(runs_.end(), key, key);
             }
         }
     }
@@ -202,45 +222,35 @@
         return true;
     }
     void Take(std::int64_t key) {
-        if (key == std::numeric_limits<std::int64_t>::max()) return;  // no run can end past it
+        if (RunOf(key) != runs_.end()) return;  // taken already (a value replaced)
+        // Joined with the run that starts right after the key and the one
+        // that ends right before it.
+        std::int64_t last = key;
         auto next = runs_.upper_bound(key);
-        if (next != runs_.begin()) {
-            auto run = std::prev(next);
-            if (run->second > key) return;  // taken already (a value replaced)
-            if (run->second == key) {
-                run->second = key + 1;
-                if (next != runs_.end() && next->first == key + 1) {
-                    run->second = next->second;
-                    runs_.erase(next);
-                }
-                return;
-            }
-        }
         if (next != runs_.end() && next->first == key + 1) {
-            const std::int64_t end = next->second;
-            runs_.erase(next);
-            runs_.emplace(key, end);
-            return;
-        }
-        runs_.emplace(key, key + 1);
+            last = next->second;
+            next = runs_.erase(next);
+        }
+        if (next != runs_.begin() && std::prev(next)->second == key - 1) {
+            std::prev(next)->second = last;
+        } else {
+            runs_.emplace_hint(next, key, last);
+        }
     }
     void Free(std::int64_t key) {
-        auto next = runs_.upper_bound(key);
-        if (next == runs_.begin()) return;
-        auto run = std::prev(next);
-        if (run->second <= key) return;
-        const std::int64_t end = run->second;
-        if (run->first == key) {
-            runs_.erase(run);
-        } else {
-            run->second = key;
-        }
-        if (key + 1 < end) runs_.emplace(key + 1, end);
+        const auto run = RunOf(key);
+        if (run == runs_.end()) return;
+        const auto [first, last] = *run;
+        runs_.erase(run);
+        // What is left of the run on either side of the key.
+        if (first < key) runs_.emplace(first, key - 1);
+        if (key < last) runs_.emplace(key + 1, last);
     }
 
     fw::TableChanges changes_{fw::TableChanges::Follow::Keys};
-    // Each run of keys [first, end) by its first key.
-    std::map<std::int64_t, std::int64_t> runs_;
+    // The last key of each run by its first key (both are keys, so that a
+    // run can reach the last integer).
+    Runs runs_;
 };
 
 // The session table's keys, followed as it changes.
@@ -271,14 +281,15 @@
         // Past each run of the keys followed at once; the key just handed out
         // is stored by now.
         fw::Steps::Count();
-        candidate_ = SessionKeys().SmallestKnownFreeFrom(candidate_ + 1);
+        candidate_ = SessionKeys().SmallestKnownFreeFrom(KeyAfter(candidate_));
         std::string key = std::to_string(candidate_);
         if (!table_.HasKey(fw::Variant(key))) return key;
     }
     std::string key = std::to_string(candidate_);
     fw::Steps::Count();
     while (table_.HasKey(fw::Variant(key))) {
-        key = std::to_string(++candidate_);
+        candidate_ = KeyAfter(candidate_);
+        key = std::to_string(candidate_);
         fw::Steps::Count();
     }
     return key;
